Adding or moving a stock in the catalogue can go wrong without any error. A label count may disagree with its layout, labels may overlap or run off the sheet, two stocks may share a name, and a shifted entry quietly changes the default or a legacy stock. A coloured stock with a new layout also gets bands meant for another one. Such mistakes should stop the build with a message that says which rule is broken. Layouts with more than two columns should also get correct label positions instead of being placed as one column. Results for the present stocks must stay as they are.

The catalogue is a hand-kept table, and several rules about it exist only as comments. The opening comment says that a label count equals columns times rows and that the two have to be changed together. `DefaultStockName` warns that an entry inserted before index 3 changes the default stock without any error. `ColourBands` says that a coloured stock with a new layout gets the wrong bands. Each comment describes a mistake that compiles cleanly and shows up only when the program runs.

The need is therefore to turn those sentences into something that the compiler enforces. Everything in the table is known at compile time: the names are `char16_t` literals, the layouts are `constexpr` objects, and the remaining fields are integers, flags and a `std::optional<int32_t>`. Only `kCatalogue` itself is declared `const` rather than `constexpr`. Once it is `constexpr`, `static_assert` can read every entry, and the functions that return references or pointers into the array work as before.

I prefer this to a check at run time. A check in `StockCatalogue` or `FindStock` would need an answer to what the program does with a broken table, and the person printing labels cannot repair it. A unit test could cover the same rules, but it would have to restate the layout relations away from the table. With assertions directly below the entries, whoever adds a stock meets the rule at once.

I also considered computing `labelCount` from the layout, which would remove the duplicate number. That field belongs to the public `LabelStock` struct, and the entries fill it by position, so the table would need a different way to build its entries. Keeping the number and checking it leaves every row as it is and still catches a disagreement.

Each rule is a small predicate on one `LabelStock`, and a helper returns the index of the first entry that fails it, or -1. The assertion compares that result with -1. The benefit is practical: compilers that print the values of a failed comparison then also reveal the entry, while the message names the rule. A plain true or false would leave the reader searching through 18 rows.

Take the last entry as an example. It uses `kK6250`, with 1 column and 10 rows, and its count is 10, so the rule holds. If someone changes the rows to 12 and forgets the count, the present code compiles and the sheet still reports 10 labels. With the check, 1 times 12 differs from 10, the helper returns 17, and the build stops.

If the count is changed to 12 as well, the numbers agree but the labels no longer fit. The last label's bottom edge lies at 1360.8 + 11 x 1360.8 + 1134 = 17463.6 twips, while `kA4Height` is 16840. A separate rule compares the right and bottom edges of the last column and row with the sheet, and it rejects this case. With the 10 rows of today the bottom edge is 14742 and the right edge is 10149.3, both inside the A4 sheet.

The overlap rule needs some care with single columns. Such a layout has a column pitch of 0, as `kK6250` shows, so comparing the pitch with the width must be skipped when there is only one column; the same applies to rows. Touching labels are legitimate, so the comparison has to be "at least" and not "greater than". The count is also held to `kLabelCapacity`, which is 30, because a sheet holds only that many labels. That bound gives the cast to `int16_t` in `ApplyLabelCount` a firmer reason than a comment that quotes the largest count of today.

Names need a comparison between entries, so that check has its own loop. `StockIndex` returns the first match, which means that a second stock with the same name could never be selected by name. I compare with `std::u16string_view`, which works in constant expressions and needs one standard header. One more mistake is covered without a special rule: if `kStockCount` grows and no entry follows, the extra element has a null layout. Dereferencing it is not allowed in a constant expression, so the build fails there too.

For the entries picked by index, I give the three positions names and assert what stands there. The default must be the `kOP876` layout with `kBandGreen`, and the two legacy positions must hold the generic spine and face layouts. If a stock is inserted at index 2, today's index 3 becomes the blue variant and `DefaultStockName` silently returns it. With the assertion, the author has to move the index as well. The legacy positions matter especially, because the label file reader relies on `LegacyStockName` for older files.

`ColourBands` has two hidden dependencies. The first is that its fallback branch serves any coloured layout other than `OP876`, so I require every coloured entry to use one of the two layouts that have bands. The second is the band step of 4.66 x 567 = 2642.22 twips, which has to equal the row pitch of `kOP877`. I name the step and compare the product with the pitch, allowing 0.01 twips because the multiplication need not give the exact same double. The number of bands follows from the rows plus one, which is still 5. I keep the expression in its present shape so that the coordinates do not change: band 0 still starts at 1672.65 and band 4 at 12241.53.

`LabelRect` is the remaining trap, and here a real extension is better than a rule that forbids the case. At present any column count other than 2 falls back to one column. On a three-column layout with its first label at 100, 100 and pitches of 3000 and 1000, label 5 lands at left 100 and top 5100. Taking the remainder and the quotient by `columns` puts it in column 2, row 1, which gives left 6100 and top 1100.

The present layouts keep their positions under that formula. With one column, the remainder is 0 and the quotient is `k`, exactly as now. With two columns the expressions are the same, so label 5 from the comment stays at 5329.8, 7206.57. The difference is a layout with zero columns, which used to count as a single column and would now divide by zero. The catalogue cannot contain one, because the count rule also demands positive columns and rows; a caller that builds its own `LabelStock` has to give a sensible column count.

A test can pin the arithmetic directly, since `LabelStock` and `StockLayout` are public: a hand-built three-column stock should give the position above for label 5, and label 3 should start the second row. It is also worth keeping checks on the two-column example, the default name, both legacy codes and the band coordinates. The assertions need no run-time test, because a successful build already shows that the table satisfies them. Each can be tried once by hand by breaking an entry and reading the message.

@@ -3,9 +3,12 @@
  * all end in StockIndex, and LabelRect turns an entry's layout into label positions, on which
  * ItemTextOrigin builds. Each entry's label count equals columns times rows of its layout, and the
  * two have to be changed together. The order of the entries matters as well, because the default
- * and the legacy stocks are picked by index.
+ * and the legacy stocks are picked by index. The checks below the table stop the build when an
+ * entry breaks one of these rules.
  */
 #include "model/stock_catalogue.h"
+
+#include <string_view>
 
 namespace torvan {
 
@@ -41,7 +44,7 @@
 constexpr StockLayout kK6250{LayoutKind::K6250, 1, 10, 1757.7, 1360.8, 8391.6, 1134, 0, 1360.8};
 
 // clang-format off
-const std::array<LabelStock, kStockCount> kCatalogue{
+constexpr std::array<LabelStock, kStockCount> kCatalogue{
     LabelStock{u"汎用  Ａ４-全面タック用 ＶＨＳビデオ背レーベル", &kGenericSpine, 12, kA4Width, kA4Height, true, std::nullopt, true, false, true}, // 0
     LabelStock{u"汎用  Ａ４-全面タック用 ＶＨＳビデオ腹レーベル", &kGenericFace, 12, kA4Width, kA4Height, true, std::nullopt, true, false, true}, // 1
     LabelStock{u"ヒサゴ社製品    ＯＰ８７６Ｂ   (ＶＨＳビデオ背ラベル   青色)", &kOP876, 11, kB5Width, kB5Height, false, kBandBlue, true, true, false}, // 2
@@ -63,6 +66,88 @@
 };
 // clang-format on
 
+// The entries that are picked by index. They move together with the table.
+constexpr int kLegacySpineIndex = 0;
+constexpr int kLegacyFaceIndex = 1;
+constexpr int kDefaultIndex = 3;
+
+// The step between the colour bands that lie across the rows of the OP877 layout.
+constexpr double kTwipsPerCm = 567;
+constexpr double kRowBandPitchCm = 4.66;
+
+// The index of the first entry for which the rule does not hold, or -1. The checks compare the
+// index and not just a bool, so that a compiler which prints the values also tells the entry.
+constexpr int FirstEntryBreaking(bool (*rule)(const LabelStock&)) {
+    for (int i = 0; i < kStockCount; ++i) {
+        if (!rule(kCatalogue[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first entry whose name an earlier entry already has, or -1.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < kStockCount; ++i) {
+        const std::u16string_view name(kCatalogue[i].displayName);
+        for (int j = 0; j < i; ++j) {
+            if (name == std::u16string_view(kCatalogue[j].displayName))
+                return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool CountMatchesLayout(const LabelStock& stock) {
+    const StockLayout& l = *stock.layout;
+    return l.columns > 0 && l.rows > 0 && stock.labelCount == l.columns * l.rows;
+}
+
+constexpr bool CountFitsSheet(const LabelStock& stock) {
+    return stock.labelCount <= kLabelCapacity;
+}
+
+// Neighbouring labels may touch. The pitch of a single column or row does not matter.
+constexpr bool LabelsDoNotOverlap(const LabelStock& stock) {
+    const StockLayout& l = *stock.layout;
+    return (l.columns == 1 || l.pitchX >= l.width) && (l.rows == 1 || l.pitchY >= l.height);
+}
+
+constexpr bool LabelsLieOnSheet(const LabelStock& stock) {
+    const StockLayout& l = *stock.layout;
+    const double right = l.x0 + (l.columns - 1) * l.pitchX + l.width;
+    const double bottom = l.y0 + (l.rows - 1) * l.pitchY + l.height;
+    return l.x0 >= 0 && l.y0 >= 0 && right <= stock.sheetWidth && bottom <= stock.sheetHeight;
+}
+
+// ColourBands knows the bands of these two layouts.
+constexpr bool BandsAreDefined(const LabelStock& stock) {
+    return !stock.bandColour || stock.layout->kind == LayoutKind::OP876 ||
+           stock.layout->kind == LayoutKind::OP877;
+}
+
+static_assert(FirstRepeatedName() == -1, "two stocks have the same display name");
+static_assert(FirstEntryBreaking(CountMatchesLayout) == -1,
+              "a stock's label count is not columns times rows of its layout");
+static_assert(FirstEntryBreaking(CountFitsSheet) == -1,
+              "a stock has more labels than a sheet can hold");
+static_assert(FirstEntryBreaking(LabelsDoNotOverlap) == -1, "a stock's labels overlap");
+static_assert(FirstEntryBreaking(LabelsLieOnSheet) == -1, "a stock's labels run off the sheet");
+static_assert(FirstEntryBreaking(BandsAreDefined) == -1,
+              "a coloured stock uses a layout without colour bands");
+
+static_assert(kCatalogue[kLegacySpineIndex].layout == &kGenericSpine,
+              "kLegacySpineIndex does not pick the generic spine stock");
+static_assert(kCatalogue[kLegacyFaceIndex].layout == &kGenericFace,
+              "kLegacyFaceIndex does not pick the generic face stock");
+static_assert(kCatalogue[kDefaultIndex].layout == &kOP876 &&
+                  kCatalogue[kDefaultIndex].bandColour == kBandGreen,
+              "kDefaultIndex does not pick the green spine stock");
+
+// The product need not be the same double as the pitch, so a hundredth of a twip is allowed.
+constexpr double kRowBandDrift = kRowBandPitchCm * kTwipsPerCm - kOP877.pitchY;
+static_assert(kRowBandDrift > -0.01 && kRowBandDrift < 0.01,
+              "the colour bands do not follow the row pitch of their layout");
+
 } // namespace
 
 // The table lives as long as the program, so references to it and the pointers FindStock returns
@@ -100,7 +185,7 @@
 }
 
 void ApplyLabelCount(LabelSheet& sheet) {
-    // The catalogue's counts go up to 16, so narrowing to int16_t loses nothing.
+    // CountFitsSheet holds the counts to kLabelCapacity, so narrowing to int16_t loses nothing.
     if (auto count = StockLabelCount(sheet.LabelStyle))
         sheet.LabelCount = static_cast<int16_t>(*count);
 }
@@ -121,10 +206,10 @@
     const StockLayout& l = *stock.layout;
     // Labels are numbered from 0, across first and then down. On two columns label 5 is column 1,
     // row 2: with the OP877 layout its left is 578.34 + 4751.46 = 5329.8 and its top 1922.13 + 2 x
-    // 2642.22 = 7206.57. Any column count other than 2 is treated as a single column, so a layout
-    // with three columns needs a change here.
-    const int column = l.columns == 2 ? k % 2 : 0;
-    const int row = l.columns == 2 ? k / 2 : k;
+    // 2642.22 = 7206.57. The column count has to be at least 1, which CountMatchesLayout checks
+    // for the catalogue.
+    const int column = k % l.columns;
+    const int row = k / l.columns;
     RectD r;
     r.left = l.x0 + column * l.pitchX;
     r.top = l.y0 + row * l.pitchY;
@@ -150,30 +235,32 @@
         return {RectD{907.2, 1003.59, 1247.4, 13313.16},
                 RectD{9157.05, 1003.59, 9497.25, 13313.16}};
     }
-    // The other coloured stocks all use the OP877 layout; a coloured stock with a new layout would
-    // get these bands too unless it has its own case.
+    // The other coloured stocks all use the OP877 layout. A coloured stock with a new layout needs
+    // its own case here and in BandsAreDefined, which stops the build until then.
     std::vector<RectD> bands;
     // Five bands for four rows: one across the top edge of each row and one across the bottom edge
-    // of the last. The step of 4.66 x 567 = 2642.22 twips equals the layout's row pitch, so the
-    // two have to agree. Band 0 runs from 1672.65 to 2097.9, around the first label's top at
+    // of the last. The step of 4.66 x 567 = 2642.22 twips equals the layout's row pitch, which is
+    // checked below the table. Band 0 runs from 1672.65 to 2097.9, around the first label's top at
     // 1922.13.
-    for (int i = 0; i < 5; ++i)
-        bands.push_back(RectD{510.3, (2.95 + 4.66 * i) * 567, 9837.45, (3.7 + 4.66 * i) * 567});
+    for (int i = 0; i <= kOP877.rows; ++i) {
+        bands.push_back(RectD{510.3, (2.95 + kRowBandPitchCm * i) * kTwipsPerCm, 9837.45,
+                              (3.7 + kRowBandPitchCm * i) * kTwipsPerCm});
+    }
     return bands;
 }
 
 QString DefaultStockName() {
-    // An entry inserted before this one would change the default stock without any error.
-    return kCatalogue[3].name();
+    // An entry inserted before this one stops the build until kDefaultIndex follows.
+    return kCatalogue[kDefaultIndex].name();
 }
 
 // Only these two codes are translated; for any other text, a full display name included, there is
 // no result and the caller has to decide.
 std::optional<QString> LegacyStockName(const QString& code) {
     if (code == QLatin1String("0"))
-        return kCatalogue[0].name();
+        return kCatalogue[kLegacySpineIndex].name();
     if (code == QLatin1String("1"))
-        return kCatalogue[1].name();
+        return kCatalogue[kLegacyFaceIndex].name();
     return std::nullopt;
 }
 
